The rope tests say that a link pulled past `RopePart::SLEEP_DISTANCE` sleeps, but while the game is being played they only compare the longest link with that distance. A link that stretched and kept moving would pass. In the test with the three pull strengths, every frame that leaves play running should show each overstretched link between two segments stopped and asleep. Each strength should also be held to the snap distance, the number of links that let go and the snap sound. The lost-game tests should count loose links too, and a failure should name the segment at fault.

The last rope test runs a table of pulls, where each `Case` carries `sleeps` and `snaps`. The loop pulls the hook for up to 120 frames and keeps the longest link in `longest`. Afterwards `sleeps` is compared only with `longest > RopePart::SLEEP_DISTANCE`. That proves that a link became long enough to be put to sleep, but it doesn't prove that anything was put to sleep.

The sleeping itself is checked in one place, after `pullUntil` has returned a link in a game whose status is `STATUS_LOST`. There the two segments of the link are looked up, and both must be asleep with zero velocity. The header of `RopePart` describes the limit without tying it to the game status: beyond the first distance both links are stopped, beyond the second the rope snaps. So the same check should hold during play, and that is where a player meets it.

Take the 250 newton case, which has `sleeps` true and `snaps` false. Suppose a regression left a link at 0.6 m with its segment awake and moving at 1.5 m/s. Today `longest` is 0.6, which is above the 0.5 m limit, and the status is still playing, so both comparisons pass. With a check in each frame, the link at 0.6 m is picked out and the test fails with a message saying that this segment is awake at 1.5 m/s.

The second gap is at the other limit. Suppose the same pull took a link to 0.85 m and the rope failed to snap. Today `0.85 > 0.5` matches `sleeps`, and a status that isn't lost matches `snaps`, so the case passes although the rope ignored its 0.8 m limit. Comparing `longest > RopePart::SNAP_DISTANCE` with `c.snaps` makes that case fail, because the comparison is true while the flag is false.

I want the sleeping check inside the existing loop and not in a new test that starts its own 250 newton pull. `pullUntil` gives up after 60 frames, while this loop allows 120, and I don't know in which frame the limit is passed. A separate test would also start from a different point of the random sequence, and the ship probably drifts by it. Checking inside the loop only reads state between frames, so the forces and the number of frames stay as they are.

The frame that snaps the rope needs care. It changes the status to lost, and the link that has just let go is no longer an ordinary stretched link. I don't want to claim that its two ends are asleep, because the header promises a snap there and nothing more. The loop therefore checks the stretched links only if the status is still `STATUS_PLAYING` after the frame. The frame still counts towards `longest`, which the comparison with the snap distance needs.

The segment at the gun end is the other special case. Its neighbour on the A side is the gun and not a segment, so there is no second segment to inspect. The sweep over the rope stops one short of the end, as the tension check does in its own sum. If only that last link were stretched, the sweep would have nothing to check, so I limit the claim to links between two segments.

For a single link I write a predicate, `linkStopped`, that returns a `::testing::AssertionResult`. It finds the segment, fails if there is no next one, and then requires both bodies to be asleep at zero speed. This keeps what the lost-game test asserts now, including its `ASSERT_LT` on the index. The advantage over plain expectations is the message: it gives the segment index, whether it is awake, and its speed. Without that, a failure somewhere in 120 frames would be hard to read, and for the same reason the loop adds the frame number to the trace.

Counting loose links is already done in the snap test with `std::count_if` over `isLockedA()`. I move that into `linksLetGo` so that the other tests can use it. The snap test still expects 1, and it expects 1 again after the 55 further frames, since a lost game never snaps a second time. The test that pulls a lost game expects 0, which covers the whole rope and not just the returned link. The pull table expects 1 or 0 according to `c.snaps`.

The snap sound needs a word because the recorder is installed once per test and not once per case. `effects("FXSnap")` therefore adds up over the three pulls. The table has exactly one snapping case, the 1000 newton one, and it comes last, so the count is 0 after 50 and 250 newtons and 1 at the end. Anyone who reorders the table would trip over this, so a comment above it states the dependency.

Both `pullUntil` and the loop apply an upward force to the hook and then run one frame. I put that step into `pullForAFrame`, which returns the longest link after the frame. `pullUntil` ignores the result, because it looks for the first segment beyond its limit, and it keeps its 60 frames and its default force. The loop feeds the result into `longest`. With one definition of the pull, the tests can't drift apart in how they stretch the rope.

The comment about a fully paid-out rope stands above `pullUntil`, although it describes `payOutFully`. The new helpers go in at exactly that spot, which would leave the sentence even further from its function, so it moves to where it belongs. I also include `<vector>` directly, because the helpers name the type and the test shouldn't depend on another header for it.

What the test should pin down is then the full meaning of the two flags. `sleeps` means that a link passes 0.5 m, and in every frame that leaves play running, each such link between segments is at rest. `snaps` means that a link passes 0.8 m, one link lets go, the sound plays once and the game is lost. All existing expectations keep their strength, and the new ones rest on the header's description of the two distances. The one thing I would still confirm is that no later step of the same frame wakes a stopped segment, though the lost-game check suggests that none does.

@@ -1,5 +1,6 @@
 // The rope: its stretch measure, the turns of the retract icon, and the snap.
 #include <algorithm>
+#include <vector>
 
 #include "RescueFixture.h"
 #include "game/play/InteractionLayer.h"
@@ -18,19 +19,60 @@
             longest = std::max(longest, part->getForceJoint());
         return longest;
     }
-    // A fully paid-out rope straight up from the ship.
+    // How many segments are loose at their gun end.
+    static int linksLetGo() {
+        const std::vector<RopePart*>& segments = rope()->getSegments();
+        return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                              [](RopePart* part) { return !part->isLockedA(); }));
+    }
+    // Whether both ends of the link from `part` to the next segment towards the gun were stopped and
+    // put to sleep; a failure when there is no next segment.
+    static ::testing::AssertionResult linkStopped(RopePart* part) {
+        const std::vector<RopePart*>& segments = rope()->getSegments();
+        const size_t i = std::find(segments.begin(), segments.end(), part) - segments.begin();
+        if (i + 1 >= segments.size()) {
+            return ::testing::AssertionFailure()
+                   << "no segment follows number " << i << " of " << segments.size();
+        }
+        for (size_t end : {i, i + 1}) {
+            const b2Body* body = segments[end]->getBody();
+            const float speed = body->GetLinearVelocity().Length();
+            if (body->IsAwake() || speed != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "segment " << end << " is " << (body->IsAwake() ? "awake" : "asleep") << " at "
+                       << speed << " m/s";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every link between two segments that the last step measured beyond the sleep distance is stopped.
+    static void expectStretchedLinksStopped() {
+        const std::vector<RopePart*>& segments = rope()->getSegments();
+        for (size_t i = 0; i + 1 < segments.size(); ++i) {
+            const float metres = segments[i]->getForceJoint();
+            if (metres > RopePart::SLEEP_DISTANCE) {
+                EXPECT_TRUE(linkStopped(segments[i])) << "link " << i << " at " << metres << " m";
+            }
+        }
+    }
+    // Pulls the hook away from the ship for one frame; the longest link after it, in metres.
+    static float pullForAFrame(float newtons) {
+        hook()->getBody()->ApplyForceToCenter(b2Vec2(0.0f, newtons), true);
+        frames(1);
+        return longestLink();
+    }
     // Pulls the hook away from the ship with a steady force until a link passes `metres`, at most a
     // second; the stretched segment, or null.
     static RopePart* pullUntil(float metres, float newtons = 1000.0f) {
         for (int i = 0; i < 60; ++i) {
-            hook()->getBody()->ApplyForceToCenter(b2Vec2(0.0f, newtons), true);
-            frames(1);
+            pullForAFrame(newtons);
             for (RopePart* part : rope()->getSegments()) {
                 if (part->getForceJoint() > metres) return part;
             }
         }
         return nullptr;
     }
+    // A fully paid-out rope straight up from the ship.
     static void payOutFully() {
         gun()->minForce();
         gun()->shoot(kUp, 6.0f);
@@ -80,9 +122,7 @@
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_LOST);
     EXPECT_EQ(effects("FXSnap"), 1u);
     // One link let go: the first that the step found beyond the limit.
-    const std::vector<RopePart*>& segments = rope()->getSegments();
-    EXPECT_EQ(std::count_if(segments.begin(), segments.end(), [](RopePart* p) { return !p->isLockedA(); }),
-              1);
+    EXPECT_EQ(linksLetGo(), 1);
     EXPECT_FALSE(controls->isAutoRetract());
     EXPECT_EQ(controls->getTouchListener(), nullptr);
 
@@ -90,6 +130,7 @@
     frames(55);
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_LOST);
     EXPECT_EQ(effects("FXSnap"), 1u);
+    EXPECT_EQ(linksLetGo(), 1);
     frames(10);
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_GAME_OVER);
 }
@@ -103,14 +144,10 @@
     EXPECT_TRUE(stretched->isLockedA());
     EXPECT_EQ(effects("FXSnap"), 0u);
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_LOST);
-    // Both ends of the link were stopped and put to sleep after the step.
-    const std::vector<RopePart*>& segments = rope()->getSegments();
-    const size_t i = std::find(segments.begin(), segments.end(), stretched) - segments.begin();
-    ASSERT_LT(i + 1, segments.size());
-    for (RopePart* end : {stretched, segments[i + 1]}) {
-        EXPECT_FALSE(end->getBody()->IsAwake());
-        EXPECT_EQ(end->getBody()->GetLinearVelocity().Length(), 0.0f);
-    }
+    EXPECT_EQ(linksLetGo(), 0);
+    // Both ends of the link were stopped and put to sleep after the step, as for any stretched link.
+    EXPECT_TRUE(linkStopped(stretched));
+    expectStretchedLinksStopped();
 }
 
 // What it takes under Box2D 2.4.1 to stretch the paid-out rope past the 0.5-m and 0.8-m tests: a
@@ -121,18 +158,23 @@
         bool sleeps;
         bool snaps;
     };
+    // The one snapping case comes last: the recorded sounds add up over the cases.
     for (const Case& c : {Case{50.0f, false, false}, Case{250.0f, true, false}, Case{1000.0f, true, true}}) {
         SCOPED_TRACE(c.newtons);
         play(MapSpec());
         payOutFully();
         float longest = 0.0f;
         for (int i = 0; i < 120 && GameScene::status == GameStatus::STATUS_PLAYING; ++i) {
-            hook()->getBody()->ApplyForceToCenter(b2Vec2(0.0f, c.newtons), true);
-            frames(1);
-            longest = std::max(longest, longestLink());
+            SCOPED_TRACE(i);
+            longest = std::max(longest, pullForAFrame(c.newtons));
+            // The frame that snaps the rope ends play; before it a stretched link is only stopped.
+            if (GameScene::status == GameStatus::STATUS_PLAYING) expectStretchedLinksStopped();
         }
         EXPECT_EQ(longest > RopePart::SLEEP_DISTANCE, c.sleeps) << longest;
+        EXPECT_EQ(longest > RopePart::SNAP_DISTANCE, c.snaps) << longest;
         EXPECT_EQ(GameScene::status == GameStatus::STATUS_LOST, c.snaps);
+        EXPECT_EQ(linksLetGo(), c.snaps ? 1 : 0);
+        EXPECT_EQ(effects("FXSnap"), c.snaps ? 1u : 0u);
         leave();
     }
 }
